A continued run leaves the .spx list of save-point files alone, although it starts a new series for any quantity whose file does not exist yet. A series that begins in a continued run is therefore missing from the list, and a continued run under a new output label has no list at all. Anything that finds the series through the list misses them. After the set-up of a continued run, the list should name every series that the run writes. Entries already in the list must stay as they are and must not be repeated. Cold starts must write the same list as today.

The set-up has two branches. On a cold start it opens prefix + ".spx" in "wb" mode, writes the two opening lines with the label, and then writes one 200-column line per quantity of each group that is on. On a continued run the comment states the present rule: the .spx list is left alone, the records go to the series already there, and a file that does not exist yet gets a header. The second branch can therefore create a series, but nothing in it records that series in the list.

That is harmless only when the continued run adds no save-point groups to those of the run before it and keeps the same output names. Suppose the first run lists out/run1_wse.sp, and the continued run also switches on a group whose file is out/run1_salt.sp. Today the second file is started with its header, while out/run1.spx still names one file. With the new code, out/run1.spx gains one line that holds out/run1_salt.sp padded to 200 columns, and the line for out/run1_wse.sp stays untouched.

The other case is a continued run with a new label, so that prefix is out/run2. Today its series are created but out/run2.spx is not, because only the cold-start branch opens the list. With the new code the list is missing, so nothing is read from it. The function then begins the text with the same two opening lines as a cold start and adds one line for each series of the groups that are on.

The simplest alternative is to add a name wherever the continued branch finds that a series file does not exist. I decide against it because the existence of a series and its presence in the list are separate facts. If someone removes out/run1_wse.sp but keeps the list, that rule adds the name a second time. If the list is lost while the series remain, that rule never restores it. Comparing the list itself with the series of the run handles both situations with one rule.

Rewriting the whole list, as the cold start does, is also wrong here. The earlier run may have written groups that the continued run no longer has. Their files can still be on disk with valid data, and a rewritten list would drop them. For that reason list_extend opens the file in "ab" mode and only adds entries. A consequence is that an existing list keeps its SAVE_POINT_LABEL line even if the label differs in the continued run, which I accept because existing content should not change.

The comparison must use exactly the text that the list holds. An entry is pad(v.file, 200), so a shorter name carries trailing blanks and a longer name is cut. I move that expression into list_entry and call it from both branches, and I compare the trimmed entry with the trimmed lines read from the file. A name of more than 200 characters is then recognised in its cut form and not added at every restart. The opening lines move into list_head for the same reason: the two branches cannot drift apart, and the cold start still puts the same bytes.

The match is on text, so out/run1_wse.sp and ./out/run1_wse.sp count as different names. A continued run that spells its folder differently adds its own spelling next to the old one. I prefer this to matching on the last part of the path. If the folder has been moved, the old entry may no longer lead to the file, and the list then needs the name that the run now uses.

One detail of appending needs care. If the last line of the list has no line end, for instance after editing by hand, the first new entry would run on from it and spoil both names. std::getline reaches the end of the file while it reads such a line, so in.eof() is true at that moment, and I keep that answer in open_line. The function then puts a newline before the new text. When every series is already listed, the text is empty and the function returns before it opens the list for writing.

I call list_extend at the start of the continued branch, so the whole list is handled before the series, whereas a cold start writes each entry just before it starts that series. The handle is closed through diag_close_output, like the other text outputs, so a failed write stops the run and names the file. The comment in that branch no longer holds and has to describe the new rule. The reading needs the fstream header, while std::find comes from algorithm, which I still have to check is included.

Tests already drive savept_init directly, so the new cases can do the same. A continued set-up without a list should give the same list as a cold start with the same groups. A second continued set-up should leave the bytes of the list unchanged. A list that lacks one series should gain exactly that line at its end, and a list that names a file of a group now off should keep that name. A last case should remove the final newline and check that the new entry stands on its own line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,46 @@
   put(fp, b);
 }
 
+// The opening lines of the .spx list.
+std::string list_head() {
+  return "TAV_FLOW_SAVE_PTS_FILENAMES\nSAVE_POINT_LABEL    \"" + rtrim(out.settings.savept_label) + "\"\n";
+}
+
+// The entry of a series in the .spx list: its file name in 200 columns, a longer name cut.
+std::string list_entry(const SaveptVar& v) { return pad(v.file, 200); }
+
+// Appends to the .spx list of a continued run the series of its groups that the list does not name
+// yet. Entries already there stay, also those of groups that this run does not write. A list that
+// is missing or empty is started with its opening lines.
+void list_extend(const std::string& name) {
+  std::vector<std::string> listed;
+  // Whether the last line lacks its line end; a new entry would otherwise run on from it.
+  bool open_line = false;
+  {
+    std::ifstream in(name, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      open_line = in.eof();
+      listed.push_back(rtrim(line));
+    }
+  }
+  std::string b;
+  if (listed.empty()) b = list_head();
+  for (int g = 1; g <= kSaveptNumGroups; ++g) {
+    const SaveptGroup& grp = out.settings.savept(g);
+    if (!grp.on) continue;
+    for (const SaveptVar& v : grp.vars) {
+      // Compared as the list holds it, so that a name cut to 200 characters is found again.
+      const std::string entry = list_entry(v);
+      if (std::find(listed.begin(), listed.end(), rtrim(entry)) == listed.end()) b += entry + "\n";
+    }
+  }
+  if (b.empty()) return;
+  if (open_line) b = "\n" + b;
+  std::FILE* fp = open_or_stop(name, "ab");
+  put(fp, b);
+  diag_close_output(fp, name);
+}
+
 // The active cell whose centre is nearest to (x, y); the lowest id wins a tie.
 int nearest_cell(real x, real y) {
   grid_global_centres();
@@ -209,12 +250,12 @@
     for (int g = 1; g <= kSaveptNumGroups; ++g)
       for (const SaveptVar& v : s.savept(g).vars) file_delete(v.file);
     std::FILE* list = open_or_stop(prefix + ".spx", "wb");
-    put(list, "TAV_FLOW_SAVE_PTS_FILENAMES\nSAVE_POINT_LABEL    \"" + rtrim(s.savept_label) + "\"\n");
+    put(list, list_head());
     for (int g = 1; g <= kSaveptNumGroups; ++g) {
       const SaveptGroup& grp = s.savept(g);
       if (!grp.on) continue;
       for (const SaveptVar& v : grp.vars) {
-        put(list, pad(v.file, 200) + "\n");
+        put(list, list_entry(v) + "\n");
         std::FILE* fp = open_or_stop(v.file, "wb");
         savept_header(fp, grp, v);
         diag_close_output(fp, v.file);
@@ -222,8 +263,9 @@
     }
     diag_close_output(list, prefix + ".spx");
   } else {
-    // A continued run leaves the .spx list alone and adds to the series already there; only a file
-    // that does not exist yet gets a header.
+    // A continued run keeps the .spx list and adds only the series that the list does not name.
+    list_extend(prefix + ".spx");
+    // It also adds to the series already there; only a file that does not exist yet gets a header.
     for (int g = 1; g <= kSaveptNumGroups; ++g) {
       const SaveptGroup& grp = s.savept(g);
       if (!grp.on) continue;
